On a slow serial line, a long reply can need more time for its bytes than the reply window's total limit allows, so it is cut off while still arriving normally. Once a reply's length is known, the limit should leave room for it at the line's speed.

`startWindow()` fixes `m_deadline` at the current tick plus `2 * m_firstTicks + 4`, and `armWithin()` refuses to go past it. Nothing in that sum depends on the reply's length, and the baud rate enters it only through `m_firstTicks`, where RTU's `replyTicks()` gives two ticks at 4800 baud and below and one above. Take 1200 baud with 11 bits per character, about 9.17 ms each, and `m_firstTicks` of 3. The limit is 10 ticks, or 550 ms, which is room for about 60 bytes. A 105-byte reply needs about 962 ms, so the window closes on a healthy reply, and the caller probably sees a bad checksum.

The framing can already judge the length from the first bytes through `expectedLength()`, and `CharacterMs()` gives the time per character. I prefer this to a larger constant in `startWindow()`, which would also delay the end of windows that receive only noise. I also leave `m_deadline` itself alone. Pushing it forward on each burst would let a dribbling sender keep the window open, whereas an extension computed from the total length stays fixed for a given length.

After the wait for the first byte, the present limit still holds `m_firstTicks + 4` ticks, so only the transmission time beyond that share needs adding. In the example, 962 ms rounds up to 18 ticks, the share is 7, and the limit moves from tick 10 to tick 21 after the start. At 9600 baud with `m_firstTicks` of 2, a 245-byte reply takes 6 ticks and the share is 6, so the limit stays at 8.

An unknown length, including the RTU placeholder of 250, adds nothing. Neither does a network line, because its serial settings are ignored. One cost is that a long reply that breaks off on a slow line may be waited for until the later limit. The comment on the deadline has to mention the extension. Tests should pin the 1200 baud case, the unchanged 9600 baud limit, and a dribbling reply that still ends at the extended limit.

@@ -53,6 +53,18 @@
 int ticksOf(int ms)
 {
     return std::max(1, (ms + 54) / 55);
+}
+
+// The ticks the whole reply takes at the line's speed, once `received` tells
+// its length; 0 until then, and on a network line, whose speed is not known.
+int wireTicks(const LineSettings &settings, const Framing &framing, const QByteArray &received)
+{
+    if (settings.isNetwork() || received.isEmpty())
+        return 0;
+    const int length = framing.expectedLength(received);
+    if (length <= 0 || length == Framing::RtuPlaceholderLength)
+        return 0;
+    return ticksOf(int(length * CharacterMs(settings)));
 }
 
 // Functions whose good reply is the request itself: their echo and their
@@ -118,14 +130,19 @@
 
 void ReplyCollector::startWindow()
 {
-    // However long bytes keep coming, the window ends by this tick.
+    // However long bytes keep coming, the window ends by this tick, or as
+    // much later as a long reply needs on a slow line (armWithin).
     m_deadline = m_line.tick() + 2 * m_firstTicks + 4;
     m_line.ArmTimer(m_timer, quint32(m_firstTicks), true);
 }
 
 bool ReplyCollector::armWithin(int ticks)
 {
-    const qint64 left = m_deadline - m_line.tick();
+    // The limit's share for the bytes, after the wait for the first one.
+    const int share = m_firstTicks + 4;
+    const int extra =
+        std::max(0, wireTicks(m_line.lineSettings(), *m_framing, m_received) - share);
+    const qint64 left = m_deadline + extra - m_line.tick();
     if (left <= 0)
         return false;
     m_line.ArmTimer(m_timer, quint32(std::min<qint64>(ticks, left)), true);
